The demo table's slot arrays sit at fixed offsets, but nothing checks that a demo's slot stays inside its array. An index that is too high, or an offset set too close to its neighbour, silently writes into the next array and corrupts another demo's data. The build should fail with a clear message when the demo indices in use don't fit or when two slot arrays overlap. The table bytes written today must stay the same.

Each slot array in the demo table holds one long per demo index, and each write computes its address as the table base plus the array's offset plus four times the index. The arrays are packed closely: PATH is at 0x088, STATE at 0x0CC, DRIVE at 0x110 and FLIGHT at 0x154, so each of these starts 0x44 bytes after the one before it. That spacing leaves room for seventeen longs, which means indices 0 to 16. Neither the offsets nor the loops state this limit, so anyone who changes SYNTH_DEMO_LONG or adds an offset has to work it out by hand.

An example shows the damage. If SYNTH_DEMO_LONG were 17, the path loop would reach PATH + 68, which is 0x0CC, the STATE slot of demo 0. The long demo's own STATE slot would be 0x110, which is the DRIVE slot of demo 0. Today this builds and quietly produces a wrong table, and the fault would surface later as odd demo behaviour far from its cause. With the new condition, 17 < 17 is false and the build stops with a message about the long demo. Index 16 still passes, because its path slot is 0x0C8, the last long before STATE.

The second risk is a mistyped offset. If FLIGHT were 0x150, its first slot would coincide with DRIVE's slot for demo 16, since 0x110 plus 64 is 0x150. The overlap check walks the offsets in ascending order and remembers where the previous array ends. After DRIVE that end is 0x154, so 0x150 is rejected. The real offsets pass: INPUT to PATH and FLIGHT to STAGE_WORD leave 0x88 bytes, and every other neighbouring pair leaves exactly 0x44.

I prefer compile-time checks to a runtime check in the writer. Every value involved is a constant, the function returns void and so has no way to report a failure, and a failed build points straight at the wrong number. The static_assert needs SYNTH_DEMO_LONG to be a constant expression. It probably is, because the table constants I know of in this header are constexpr, but compiling will confirm it. Casting it to uint32_t also turns a negative index into a huge one, so that is rejected too. The overlap helper can take a std::initializer_list, which the tables header already includes.

The loop bound 4 also becomes a named constant, SHARED_DEMOS, so that the bound the loop uses is the same one that is checked against the array size. The later comment about the long demo replacing its shared-input slot refers to that same 4, so it should use the name as well. Otherwise it would go stale the first time the count changes.

No write changes its address, value or order, so the table's bytes are the same as before, and existing tests that read them need no update. A runtime test cannot cover a build failure. What is worth trying by hand is setting the index to 17 and moving one offset down by four, and confirming that each one stops the build with its own message.

@@ -1,13 +1,30 @@
 /*
  * Writes the demo tables: per-demo slots at fixed offsets inside SYNTH_DEMO_TABLE, one short input
  * list all demos share, and a long demo with its own input, path, state, drive and flight data.
+ * The build fails when the demos written do not fit the slot arrays or two arrays overlap.
  */
 #include "tests/support/synth_rom_tables.h"
+
+// Longs in each slot array: the closest arrays lie 0x44 bytes apart, room for demos 0..16.
+constexpr uint32_t DEMO_SLOTS = 17;
+
+// Whether slot arrays at these offsets, given in ascending order, each end before the next starts.
+constexpr bool demo_slots_apart(std::initializer_list<uint32_t> offsets) {
+    uint32_t free_from = 0;
+    for (uint32_t offset : offsets) {
+        if (offset < free_from) return false;
+        free_from = offset + 4 * DEMO_SLOTS;
+    }
+    return true;
+}
 
 void synth_demo_table(synth_rom_set* set) {
     // Offsets of slot arrays within the table, each holding one long per demo index.
     constexpr uint32_t INPUT = 0x000, STAGE_WORD = 0x1DC, SELECT_MARK = 0x220;
-    for (uint32_t n = 0; n < 4; n++) {
+    // The first demos, given the shared input list.
+    constexpr uint32_t SHARED_DEMOS = 4;
+    static_assert(SHARED_DEMOS <= DEMO_SLOTS, "the demos sharing one input list overrun the slot arrays");
+    for (uint32_t n = 0; n < SHARED_DEMOS; n++) {
         synth_put32(set, SYNTH_DEMO_TABLE + INPUT + 4 * n, SYNTH_DEMO_INPUT);
         synth_put32(set, SYNTH_DEMO_COURSES + 4 * n, n);
         synth_put32(set, SYNTH_DEMO_TABLE + STAGE_WORD + 4 * n, 0);
@@ -25,10 +42,15 @@
     }
 
     constexpr uint32_t PATH = 0x088, STATE = 0x0CC, DRIVE = 0x110, FLIGHT = 0x154;
+    // Every slot array written here, in ascending order of offset.
+    static_assert(demo_slots_apart({INPUT, PATH, STATE, DRIVE, FLIGHT, STAGE_WORD, SELECT_MARK}),
+                  "two slot arrays of the demo table overlap or are out of order");
+    static_assert(uint32_t(SYNTH_DEMO_LONG) < DEMO_SLOTS, "the long demo's index overruns the slot arrays");
     // Every demo up to the long one points at the same path.
     for (uint32_t n = 0; n <= uint32_t(SYNTH_DEMO_LONG); n++) synth_put32(set, SYNTH_DEMO_TABLE + PATH + 4 * n, SYNTH_DEMO_PATH);
     const uint32_t long_demo = 4 * uint32_t(SYNTH_DEMO_LONG);
-    // Replaces that demo's shared-input slot from the first loop whenever its index is below 4.
+    // Replaces that demo's shared-input slot from the first loop whenever its index is below
+    // SHARED_DEMOS.
     synth_put32(set, SYNTH_DEMO_TABLE + INPUT + long_demo, SYNTH_DEMO_LONG_INPUT);
     synth_put32(set, SYNTH_DEMO_TABLE + STATE + long_demo, SYNTH_DEMO_STATE);
     synth_put32(set, SYNTH_DEMO_TABLE + DRIVE + long_demo, SYNTH_DEMO_DRIVE);
